Once both entries of the H2O-NaCl-KCl temperature window hold numbers, the shared composition arrays can still carry values from an earlier conversion. A unit that cannot be derived shows " - " in its echo boxes, yet MASSnumber or ASnumber keeps the old amounts. ASnumber(0), the water, is only set when amounts are typed in "as %". After a full conversion, MASSnumber and ASnumber should describe the typed composition, water included, and hold zeros where the unit cannot be derived or its mass % is not finite. Echo texts and Mnumber must stay as they are.

ConvertNaClKCl uses W, A and m as references to Globals::MASSnumber, Globals::ASnumber and Globals::Mnumber. The arithmetic of the switch therefore runs directly in module state that other windows share. Three separate booleans, massKnown, asKnown and molKnown, record which units this run derived. The echo boxes respect those booleans, but the arrays mostly do not.

The existing code already sees this danger for one unit. When molKnown is false it sets m(1) and m(2) to 0, and its comment says that a later conversion must not start from an older one. Nothing equivalent exists for W and A. If a guard fails, their assignments are skipped and the array keeps whatever it held before.

The easiest case to reach is the Mole unit. Suppose KCl is 0 and the user types 100 for NaCl one digit at a time. At "10", A(0) is 90 and g is about 2206, so W(1) becomes about 26.5 and W(0) about 73.5. At "100", A(0) is 0 and the condition `g > 0 && A(0) > 0` fails. The mass % boxes show " - ", but MASSnumber still says 26.5 mass % NaCl, which belongs to the intermediate text. With the new code the same keystroke leaves MASSnumber(0), (1) and (2) at 0.

ASnumber has the same problem in the Mass unit. With 200 for NaCl and 0 for KCl, W(0) is -100 and n is about -2.1, so A(1) and A(2) are not assigned. The boxes show " - " while the array keeps its older percentages. That input is not a composition at all, but the stored state should say so rather than describe a different one.

The second gap is the water of ASnumber. Only the Mole case assigns A(0); the Mass and Molality cases assign A(1) and A(2) and stop there. With 10 and 5 mass %, A(1) becomes about 3.45 and A(2) about 1.35, while A(0) is still 0 after start-up or holds the water of an earlier Mole entry. The three numbers then do not belong together. The new code stores about 95.2 for the water, and the three add up to 100 apart from rounding.

I could patch this with more resets after the switch, next to the one for m. That would work, but it keeps the cause: the shared arrays serve as scratch space, and each branch has to remember what it did not write. I prefer to build the composition in local values and store it once, at the end, under one rule. A value from an earlier run then has no way into the current one.

So I introduce a small local type, Amounts, which holds three doubles by component index together with its own known flag. It has the same call operator as CompositionArray, so formulas such as `W(0) = (100 - W(1)) - W(2)` keep their form and their order of evaluation. That matters because the parentheses in this file look deliberate, and I do not want a last digit to move. Putting the flag beside the values also removes the need to pair massKnown with W by hand.

The step from mass % to molalities appears twice today, word for word, in the Mass and Mole cases. It becomes one function, MolalityOf, which returns an unknown, all-zero result when W(0) is not positive. The guard `W(0) > 0` is the same, including its answer for NaN, which is false. In the Mass case the call stays inside `n > 0`, so the molality boxes show a number under exactly the conditions they do now.

For A(0) I could take 100 minus the two salts, as the Mole case does. I compute it from the water's own amount instead: `(100 * (W(0) / kMw)) / n` in the Mass case and `(100 * kWaterPerKg) / h` in the Molality case. For 100 mass % of one salt, W(0) is 0, so this gives exactly 0. The subtraction could leave a tiny positive or negative remainder if A(1) does not round to exactly 100. In the Mole case the water is by definition what the two typed percentages leave, so that line stays.

Storing needs one distinction. MASSnumber and ASnumber get all three components, but this function never writes Mnumber(0), and Globals.h describes Mnumber as the molality of each salt. I therefore keep that element untouched: StoreSalts writes indexes 1 and 2, and StoreAll adds index 0. Both write zeros when the unit is not known. This covers the present reset of m, including a typed molality that ends up without a derivable mass %.

The finiteness check on W(1) and W(2) stays after the switch and now clears W.known. Very large "as %" entries can overflow in `(100 * A(1)) * kMNaCl`. Today massKnown then becomes false, but the infinity or NaN remains in MASSnumber; afterwards the array holds zeros. MolalityOf has run before this check, but that is harmless. If a salt is NaN, W(0) is NaN, and if a salt is +infinity, W(0) is -infinity or NaN. In each of these cases the guard fails.

The echo boxes follow the same pattern three times, so a helper, ShowSalts, writes both boxes of a unit from its Amounts. It prints fw::Str of the value or display::kNoResult, as the six separate calls do now. Result1 is still emptied, and result.massKnown still reports the flag after the finiteness check. Both TextChange handlers and the window's calculation call this function with only the window, so its signature and its result stay compatible.

What a caller can notice is limited to the arrays. ASnumber(0) now changes with Mass and Molality entries, and MASSnumber or ASnumber drops to zero where an older value used to survive. Code that honours massKnown should see no difference, because the stored mass % is the same whenever that flag is true. Whether some other window reads ASnumber(0) still has to be checked, but the value it would find today is unrelated to the entries in two of the three units.

Tests should pin down the state as well as the texts. One should convert 10 and 0 "as %", then 100 and 0, and expect zeros in MASSnumber along with " - " in the mass % and molality boxes. Another should convert 10 and 5 mass % and expect ASnumber(0) near 95.2 and a sum of 100 within rounding. A third should enter 100 and 0 mass % and expect ASnumber(0) to be exactly 0. It is also worth presetting Mnumber(0) and checking that a conversion leaves it alone.

@@ -72,6 +72,48 @@
     window.setText("molKCl", k[2]);
 }
 
+// A composition in one unit, by the component index of the shared arrays: 0 water, 1 NaCl,
+// 2 KCl. `known` tells whether this run derived it from the two entries.
+struct Amounts {
+    std::array<double, 3> values{};
+    bool known = false;
+
+    double& operator()(unsigned component) { return values[component]; }
+    double operator()(unsigned component) const { return values[component]; }
+};
+
+// The molalities of the salts of a composition in mass %; not known when it has no water.
+Amounts MolalityOf(const Amounts& W) {
+    Amounts m;
+    if (W(0) > 0) {
+        const double f = 1000 / W(0);
+        m(1) = (W(1) * f) / kMNaCl;
+        m(2) = (W(2) * f) / kMKCl;
+        m.known = true;
+    }
+    return m;
+}
+
+// Stores the two salts of one unit into its shared array. A unit that is not known is stored as
+// zeros; a later conversion must not start from an older one.
+void StoreSalts(const Amounts& from, Globals::CompositionArray& to) {
+    to(1) = from.known ? from(1) : 0;
+    to(2) = from.known ? from(2) : 0;
+}
+
+// The same for a unit that counts the water too.
+void StoreAll(const Amounts& from, Globals::CompositionArray& to) {
+    to(0) = from.known ? from(0) : 0;
+    StoreSalts(from, to);
+}
+
+// Fills the two echo boxes of one unit; both show " - " when it is not known.
+void ShowSalts(fw::Window& window, const char* boxNaCl, const char* boxKCl, const Amounts& from) {
+    const std::string dash = display::kNoResult;
+    window.setText(boxNaCl, from.known ? fw::Str(from(1)) : dash);
+    window.setText(boxKCl, from.known ? fw::Str(from(2)) : dash);
+}
+
 // What to type, for entries of which `typed1` / `typed2` tell whether they hold a number.
 const char* Missing(bool typed1, bool typed2) {
     if (!typed1 && !typed2) return "enter NaCl, KCl";
@@ -81,13 +123,6 @@
 }  // namespace
 
 NaClKClComposition ConvertNaClKCl(fw::Window& window) {
-    using Globals::ASnumber;
-    using Globals::MASSnumber;
-    using Globals::Mnumber;
-    auto& W = MASSnumber;
-    auto& A = ASnumber;
-    auto& m = Mnumber;
-
     const Unit unit = ReadUnit(window);
     const Entry e1 = entry::ReadAmount(window, "dataEntry1");
     const Entry e2 = entry::ReadAmount(window, "dataEntry2");
@@ -110,30 +145,27 @@
         return result;
     }
 
-    // Which values this run derived from the two entries; only those are shown.
-    bool massKnown = false;
-    bool asKnown = false;
-    bool molKnown = false;
+    // The composition in mass %, "as %" and molality. It is built apart from the shared arrays,
+    // so that nothing an earlier run left there passes for a value of this one.
+    Amounts W;
+    Amounts A;
+    Amounts m;
 
     switch (unit) {
         case Unit::Mass: {
             W(1) = e1.value;
             W(2) = e2.value;
             W(0) = (100 - W(1)) - W(2);
-            massKnown = true;
+            W.known = true;
             const double n = (W(0) / kMw + W(1) / kMNaCl) + W(2) / kMKCl;
             // The amounts of substance need only a positive total (100 mass % of salt is 100
             // "as %" of salt); a molality needs water besides.
             if (n > 0) {
+                A(0) = (100 * (W(0) / kMw)) / n;
                 A(1) = (100 * (W(1) / kMNaCl)) / n;
                 A(2) = (100 * (W(2) / kMKCl)) / n;
-                asKnown = true;
-                if (W(0) > 0) {
-                    const double f = 1000 / W(0);
-                    m(1) = (W(1) * f) / kMNaCl;
-                    m(2) = (W(2) * f) / kMKCl;
-                    molKnown = true;
-                }
+                A.known = true;
+                m = MolalityOf(W);
             }
             break;
         }
@@ -141,20 +173,15 @@
             A(1) = e1.value;
             A(2) = e2.value;
             A(0) = (100 - A(1)) - A(2);
-            asKnown = true;
+            A.known = true;
             const double g = (A(0) * kMw + A(1) * kMNaCl) + A(2) * kMKCl;
             // 100 "as %" of salt or more leaves no water: no mass % can be derived.
             if (g > 0 && A(0) > 0) {
                 W(1) = ((100 * A(1)) * kMNaCl) / g;
                 W(2) = ((100 * A(2)) * kMKCl) / g;
                 W(0) = (100 - W(1)) - W(2);
-                massKnown = true;
-                if (W(0) > 0) {
-                    const double f = 1000 / W(0);
-                    m(1) = (W(1) * f) / kMNaCl;
-                    m(2) = (W(2) * f) / kMKCl;
-                    molKnown = true;
-                }
+                W.known = true;
+                m = MolalityOf(W);
             }
             break;
         }
@@ -166,34 +193,30 @@
                 W(1) = (kHundredMNaCl * m(1)) / g;
                 W(2) = (kHundredMKCl * m(2)) / g;
                 W(0) = (100 - W(1)) - W(2);
-                massKnown = true;
-                molKnown = W(0) > 0;
+                W.known = true;
+                m.known = W(0) > 0;
             }
             const double h = (m(1) + m(2)) + kWaterPerKg;
             if (h > 0) {
+                A(0) = (100 * kWaterPerKg) / h;
                 A(1) = (100 * m(1)) / h;
                 A(2) = (100 * m(2)) / h;
-                asKnown = true;
+                A.known = true;
             }
             break;
         }
         case Unit::None: break;
     }
-    massKnown = massKnown && std::isfinite(W(1)) && std::isfinite(W(2));
-    if (!molKnown) {
-        // No water, no molality; a later conversion must not start from an older one.
-        m(1) = 0;
-        m(2) = 0;
-    }
-
-    const std::string dash = display::kNoResult;
-    window.setText("massNaCl", massKnown ? fw::Str(W(1)) : dash);
-    window.setText("massKCl", massKnown ? fw::Str(W(2)) : dash);
-    window.setText("asNaCl", asKnown ? fw::Str(A(1)) : dash);
-    window.setText("asKCl", asKnown ? fw::Str(A(2)) : dash);
-    window.setText("molNaCl", molKnown ? fw::Str(m(1)) : dash);
-    window.setText("molKCl", molKnown ? fw::Str(m(2)) : dash);
+    W.known = W.known && std::isfinite(W(1)) && std::isfinite(W(2));
+
+    StoreAll(W, Globals::MASSnumber);
+    StoreAll(A, Globals::ASnumber);
+    StoreSalts(m, Globals::Mnumber);
+
+    ShowSalts(window, "massNaCl", "massKCl", W);
+    ShowSalts(window, "asNaCl", "asKCl", A);
+    ShowSalts(window, "molNaCl", "molKCl", m);
     window.setText("Result1", "");
-    result.massKnown = massKnown;
+    result.massKnown = W.known;
     return result;
 }
